The rule that gives a cell its initial values from the simulation also carries the special cases of two members, row grade and soil. Their conditions are spread through the steps that width, length, steepness, rock cover and wind erosion follow too, so a reader has to work through all of it to learn what any one member does. Please restructure this so that the common decisions stand in one place and row grade and soil each state their own rule separately. Stored values, results and the inputs each calculation depends on must stay as they are.

InitialFromSimulation serves seven members, and five of them need nothing special. Width, length, steepness, rock cover and wind erosion take the simulation's number in one unit and store it. Row grade and soil differ, and their differences sit inside the shared function as tests of member.rule. The rule is consulted for the extra steepness read, for the soil flag, for the case without a simulation, and for the final minimum. The soil flag then decides two further branches.

The cost is in reading and in extending. To find out what happens to the row grade of a cell without a simulation, I have to notice that one early return excludes OwnRule::RowGrade, that source is null at that point, that ValueAt then answers 0, and that the minimum comes after that. None of this is written down as a rule of the row grade. A further member with its own rule would need another enumerator and more conditions in the same body.

What the members really share is the start of the run. It finds the output, reads the cell's type, the simulation and the source, and then decides between a few outcomes: the output stays, it is emptied because the cell is external, or it takes a value. I make that start a function, StartInitial, which returns an InitialRun with the output, the source and an InitialStep. Each member's rule then acts on the step.

The case without a simulation needs its own step. The plain numbers and the soil leave their output there, while the row grade goes on and stores. If StartInitial answered Leave, the row grade would lose its present result, and if it answered Take, the other members would store 0 or an empty text. So InitialStep has NoSimulation next to Take. InitialNumber and FnCellInitialSoilPtr continue only on Take, and FnCellInitialRowGrade continues on both.

A null source cannot stand for that case. A cell may name a valid simulation while GetParam still finds no source parameter, and the present code then stores 0 for a number, because only fromSimulation is tested. Keeping the step separate from the source pointer preserves this distinction.

I considered function pointers in the table, one per member rule, so that a single driver could stay. The row grade needs an additional input and must read it even on runs that store nothing, so the callback would need two phases or a wider signature. Two short functions that call the shared start are easier to follow, and the table goes back to plain data: output, source, unit and two flags. OwnRule then has no use and goes.

The order of the reads matters more than it seems. GetParam records what the running function reads, and the comment above the old function explains that every input is read before a rule ends the run, so that a run which left its output is still run again later. StartInitial therefore reads the type, CELL_SIM_PTR and the source before it looks at the custom mark. FnCellInitialRowGrade reads the steepness before it looks at the step, so a custom row grade or an external cell still depends on CELL_INITIAL_STEEP as it does now.

There is one small shift in order. Today the steepness is read before the output is asked whether it is custom, and afterwards it is read just after. The recorded inputs and their sequence are the same. The shift could only matter if working out the steepness changed the custom mark of the row grade, which it probably does not do.

The null cases need care as well. Today a null cell or a missing output ends the run with 0 before any read. StartInitial returns a run whose step is Leave in that case, so InitialNumber and the soil function return 0 without further work. The row grade has to test the cell and the output itself, since it would otherwise read the steepness of a null cell, so that check stands explicitly in its function.

Take a row grade of 5 on the simulation and a cell steepness of 3, both in kSlopeUnit, on a hillslope cell whose value is not custom and with no trigger. The present lines read 5 and 3, take the minimum and store 3. Under the new lines the step is Take, the source gives 5, InitialSteep gives 3, and 3 is stored. Without a simulation the present lines get 0 from the null source and store 0, and the new lines reach the same 0 through NoSimulation. The width of that same cell is left alone in both.

For the soil, a simulation text containing ENTRY_NULL or default fails NamesASoil, so the present lines return 0 and the cell keeps its soil. A text that names a real soil is stored. An external cell gets the empty text unless its value is custom. The new function gives the same answers, and the condition now stands directly next to the soil's other steps. The soil also keeps its false triggerRule, so a run started by CELL_TYPE still stores it.

Two expressions occur outside this rule as well. The test for a run started by the cell's type is repeated in FnCellInitialChannelSteep, and the read of CELL_INITIAL_STEEP in kSlopeUnit with 0 for a missing value is repeated there and in FnCellComboInitSteep. As the new functions need both, I give them the names StartedByType and InitialSteep and use them in those places too. The arguments are identical, so the channel and combination steepness are computed as before.

The public functions keep their names and signatures, so cell_inputs.h needs no change. The existing tests call FnCellInitialSoilPtr and FnCellInitialChannelSteep with a null trigger, and those calls compile and behave as they do now. The opening comment of the file speaks of one rule with a table, so I reword it to describe a shared start followed by each member's own rule.

A test should pin down the places where members part ways. The useful cases are a row grade above and below the steepness, a row grade and a width on a cell without a simulation, and a soil text that is the null entry. A custom value on an external cell is also worth checking, because wind erosion is emptied there while the other six stay. Finally, a run triggered by CELL_TYPE should leave the width but still store the soil.

@@ -1,5 +1,5 @@
-// A cell's inputs from its simulation: one rule with a table of its members, each member's own
-// rule applied after it; the channel steepness; and the cell's single combination group with the
+// A cell's inputs from its simulation: one start shared by the members of a table, each member's
+// own rule after it; the channel steepness; and the cell's single combination group with the
 // pointer to the combination its key text names.
 #include "science/simulation/cell_inputs.h"
 
@@ -23,31 +23,25 @@
 
 constexpr const char* kSlopeUnit = "U_PERCENT_SLOPE";
 
-/// What a member's own rule makes of the simulation's value.
-enum class OwnRule { None, RowGrade, Soil };
-
 /// One member of the initial values: the cell's output, its source on the simulation, the unit
-/// both are read in, whether a run started by the cell's type leaves it, whether a value marked
-/// custom stays, and its own rule.
+/// both are read in (null for a text), whether a run started by the cell's type leaves it, and
+/// whether a value marked custom stays.
 struct InitialMember {
     const char* output;
     const char* source;
     const char* unit;
     bool triggerRule;
     bool keepsCustom;
-    OwnRule rule;
 };
 
-constexpr InitialMember kWidth{"CELL_INITIAL_WIDTH", "SIM_CELL_INITIAL_WIDTH", "U_FOOT", true, true, OwnRule::None};
-constexpr InitialMember kLength{"CELL_INITIAL_LENGTH", "SIM_CELL_INITIAL_LENGTH", "U_FOOT", true, true, OwnRule::None};
-constexpr InitialMember kSteep{"CELL_INITIAL_STEEP", "SIM_CELL_INITIAL_STEEP", kSlopeUnit, true, true, OwnRule::None};
-constexpr InitialMember kRock{"CELL_INITIAL_ROCK_COVER", "SIM_CELL_INITIAL_ROCK_COVER", "U_PERCENT", true, true,
-                              OwnRule::None};
-constexpr InitialMember kRowGrade{"CELL_INITIAL_ROW_GRADE", "SIM_CELL_INITIAL_ROW_GRADE", kSlopeUnit, true, true,
-                                  OwnRule::RowGrade};
-constexpr InitialMember kSoil{"CELL_INITIAL_SOIL_PTR", "SIM_CELL_INITIAL_SOIL_PTR", nullptr, false, true, OwnRule::Soil};
+constexpr InitialMember kWidth{"CELL_INITIAL_WIDTH", "SIM_CELL_INITIAL_WIDTH", "U_FOOT", true, true};
+constexpr InitialMember kLength{"CELL_INITIAL_LENGTH", "SIM_CELL_INITIAL_LENGTH", "U_FOOT", true, true};
+constexpr InitialMember kSteep{"CELL_INITIAL_STEEP", "SIM_CELL_INITIAL_STEEP", kSlopeUnit, true, true};
+constexpr InitialMember kRock{"CELL_INITIAL_ROCK_COVER", "SIM_CELL_INITIAL_ROCK_COVER", "U_PERCENT", true, true};
+constexpr InitialMember kRowGrade{"CELL_INITIAL_ROW_GRADE", "SIM_CELL_INITIAL_ROW_GRADE", kSlopeUnit, true, true};
+constexpr InitialMember kSoil{"CELL_INITIAL_SOIL_PTR", "SIM_CELL_INITIAL_SOIL_PTR", nullptr, false, true};
 constexpr InitialMember kWind{"CELL_SCI_WIND_EROSION", "SIM_CELL_INITIAL_SCI_WIND_EROSION", "U_TON_P_AC_YR", false,
-                              false, OwnRule::None};
+                              false};
 
 int StoreText(CAttr* attr, const std::string& text, int index = 0) {
     return attr ? StoreChanged(attr->SetStr(text.c_str(), index, 0, kVariantInterval, nullptr)) : 0;
@@ -60,33 +54,53 @@
 
 std::string CellType(CSubObj* cell) { return ChoiceIn("CELL_TYPE", cell, true); }
 
+/// Whether a change of the cell's type started the run.
+bool StartedByType(CAttr* trigger) { return trigger && trigger->GetName() == "CELL_TYPE"; }
+
+/// The cell's own initial steepness in percent; 0 when it is missing.
+double InitialSteep(CSubObj* cell) { return ValueAt(GetParam("CELL_INITIAL_STEEP", cell), 0, kSlopeUnit, 0); }
+
 /// A soil text that names a real soil: neither the null entry nor a default.
 bool NamesASoil(const std::string& text) {
     return text.find("ENTRY_NULL") == std::string::npos && text.find("default") == std::string::npos;
 }
 
-// Every input is read before a rule ends the run, so that a run which left its output still
+/// What a run does with a member's output: leave it, empty it (an external cell) or give it the
+/// simulation's value; NoSimulation where the cell names no simulation to take one from.
+enum class InitialStep { Leave, Clear, NoSimulation, Take };
+
+/// The start of a member's run: the cell's output, its source on the simulation (null without
+/// one) and the step.
+struct InitialRun {
+    CAttr* output = nullptr;
+    CAttr* source = nullptr;
+    InitialStep step = InitialStep::Leave;
+};
+
+// Every input is read before the step is decided, so that a run which left its output still
 // runs again when the simulation's value changes.
-int InitialFromSimulation(CAttr* trigger, CSubObj* cell, const InitialMember& member) {
-    CAttr* output = FnOutput(member.output, cell);
-    if (!cell || !output) return 0;
+InitialRun StartInitial(CAttr* trigger, CSubObj* cell, const InitialMember& member) {
+    InitialRun run;
+    run.output = FnOutput(member.output, cell);
+    if (!cell || !run.output) return run;
     const std::string type = CellType(cell);
     CSubObj* simulation = NamedObj(GetParam("CELL_SIM_PTR", cell));
     const bool fromSimulation = CSubObj::IsType(simulation, "SIMULATION_OBJ");
-    CAttr* source = fromSimulation ? GetParam(member.source, simulation) : nullptr;
-    const double steep = member.rule == OwnRule::RowGrade ? ValueAt(GetParam("CELL_INITIAL_STEEP", cell), 0, kSlopeUnit, 0) : 0;
-    if (member.keepsCustom && output->IsCustom()) return 0;
-    const bool soil = member.rule == OwnRule::Soil;
-    if (type == "CELL_TYPE_EXTERNAL") return soil ? StoreText(output, "") : StoreNumber(output, kNoValueFloat, nullptr);
-    if (member.triggerRule && trigger && trigger->GetName() == "CELL_TYPE") return 0;
-    if (!fromSimulation && member.rule != OwnRule::RowGrade) return 0;
-    if (soil) {
-        const std::string text = TextAt(source, 0);
-        return NamesASoil(text) ? StoreText(output, text) : 0;
-    }
-    double value = ValueAt(source, 0, member.unit, 0);
-    if (member.rule == OwnRule::RowGrade) value = std::min(value, steep);
-    return StoreNumber(output, value, member.unit);
+    if (fromSimulation) run.source = GetParam(member.source, simulation);
+    if (member.keepsCustom && run.output->IsCustom()) return run;
+    if (type == "CELL_TYPE_EXTERNAL")
+        run.step = InitialStep::Clear;
+    else if (!member.triggerRule || !StartedByType(trigger))
+        run.step = fromSimulation ? InitialStep::Take : InitialStep::NoSimulation;
+    return run;
+}
+
+/// A member without a rule of its own: the simulation's number as it is.
+int InitialNumber(CAttr* trigger, CSubObj* cell, const InitialMember& member) {
+    const InitialRun run = StartInitial(trigger, cell, member);
+    if (run.step == InitialStep::Clear) return StoreNumber(run.output, kNoValueFloat, nullptr);
+    if (run.step != InitialStep::Take) return 0;
+    return StoreNumber(run.output, ValueAt(run.source, 0, member.unit, 0), member.unit);
 }
 
 /// The cell's combination lists' root, sized to its one group.
@@ -94,13 +108,32 @@
 
 }  // namespace
 
-int FnCellInitialWidth(CAttr* trigger, CSubObj* cell) { return InitialFromSimulation(trigger, cell, kWidth); }
-int FnCellInitialLength(CAttr* trigger, CSubObj* cell) { return InitialFromSimulation(trigger, cell, kLength); }
-int FnCellInitialSteep(CAttr* trigger, CSubObj* cell) { return InitialFromSimulation(trigger, cell, kSteep); }
-int FnCellInitialRowGrade(CAttr* trigger, CSubObj* cell) { return InitialFromSimulation(trigger, cell, kRowGrade); }
-int FnCellInitialRockCover(CAttr* trigger, CSubObj* cell) { return InitialFromSimulation(trigger, cell, kRock); }
-int FnCellInitialSoilPtr(CAttr* trigger, CSubObj* cell) { return InitialFromSimulation(trigger, cell, kSoil); }
-int FnCellSCIWindErosion(CAttr* trigger, CSubObj* cell) { return InitialFromSimulation(trigger, cell, kWind); }
+int FnCellInitialWidth(CAttr* trigger, CSubObj* cell) { return InitialNumber(trigger, cell, kWidth); }
+int FnCellInitialLength(CAttr* trigger, CSubObj* cell) { return InitialNumber(trigger, cell, kLength); }
+int FnCellInitialSteep(CAttr* trigger, CSubObj* cell) { return InitialNumber(trigger, cell, kSteep); }
+int FnCellInitialRockCover(CAttr* trigger, CSubObj* cell) { return InitialNumber(trigger, cell, kRock); }
+int FnCellSCIWindErosion(CAttr* trigger, CSubObj* cell) { return InitialNumber(trigger, cell, kWind); }
+
+// The lesser of the simulation's grade and the cell's steepness; a cell without a simulation
+// counts as one with grade 0. The steepness is an input of every run, also of one that stores
+// nothing.
+int FnCellInitialRowGrade(CAttr* trigger, CSubObj* cell) {
+    const InitialRun run = StartInitial(trigger, cell, kRowGrade);
+    if (!cell || !run.output) return 0;
+    const double steep = InitialSteep(cell);
+    if (run.step == InitialStep::Leave) return 0;
+    if (run.step == InitialStep::Clear) return StoreNumber(run.output, kNoValueFloat, nullptr);
+    return StoreNumber(run.output, std::min(ValueAt(run.source, 0, kRowGrade.unit, 0), steep), kRowGrade.unit);
+}
+
+// The null entry or a default on the simulation leaves the cell the soil it has.
+int FnCellInitialSoilPtr(CAttr* trigger, CSubObj* cell) {
+    const InitialRun run = StartInitial(trigger, cell, kSoil);
+    if (run.step == InitialStep::Clear) return StoreText(run.output, "");
+    if (run.step != InitialStep::Take) return 0;
+    const std::string text = TextAt(run.source, 0);
+    return NamesASoil(text) ? StoreText(run.output, text) : 0;
+}
 
 // A cell made a channel is set up by its start function, which gives a channel without
 // steepness 100 %; a run started by that change of type leaves the set-up its value, so that the
@@ -111,8 +144,8 @@
     if (CellType(cell) != "CELL_TYPE_CHANNEL") return StoreNumber(output, kNoValueFloat, nullptr);
     double steep = ValueAt(output, 0, kSlopeUnit, kNoValueFloat);
     if (steep >= 0) return 0;
-    if (trigger && trigger->GetName() == "CELL_TYPE") return 0;
-    steep = ValueAt(GetParam("CELL_INITIAL_STEEP", cell), 0, kSlopeUnit, 0);
+    if (StartedByType(trigger)) return 0;
+    steep = InitialSteep(cell);
     return StoreNumber(output, steep, kSlopeUnit);
 }
 
@@ -154,7 +187,7 @@
     CAttr* steeps = SizedOutput("CELL_COMBO_INIT_STEEP", cell);
     if (!cell || !steeps) return 0;
     ComboGroups(cell);
-    return WriteEvery(steeps, ValueAt(GetParam("CELL_INITIAL_STEEP", cell), 0, kSlopeUnit, 0), kSlopeUnit);
+    return WriteEvery(steeps, InitialSteep(cell), kSlopeUnit);
 }
 
 int FnCellComboPtr(CAttr*, CSubObj* cell) {
